At the end of a run, the poll benchmark compares only how many bytes were sent on COM3 with how many arrived. Commands that arrive altered or out of order pass as long as the totals agree, and when the totals differ nothing says where. Please have the bytes read at the far end compared with the commands actually sent, in content and order. A benchmark whose commands arrive different should be reported as an error instead of giving results, standard error should show the commands around the first difference from both ends, and the exit status should be 1. Otherwise the closing summary stays as it is.

The opening comment promises exit status 1 when the bytes at the far end of COM3 are not the commands the handler sent. What the code keeps is weaker than that: `g_bytes_sent` grows by the length of each command, `g_bytes_read` grows by whatever `read` returns, and `main` compares the two integers. No byte of either side is kept, so the failure text "the bytes on COM3 are not the commands sent" can only ever mean that the totals differ or that nothing was sent.

A small example shows the gap. Suppose a benchmark writes `h00751075000000` once and the far end reads `h00751075000001`. Both counters hold 15, the condition in `main` is false as long as nothing else went wrong, and the program returns 0. Two commands that swap places also pass, and so do 15 bytes lost in one benchmark and 15 stray bytes in another.

The opposite case is caught but poorly explained. If two commands are sent and one byte is lost, the totals are 30 and 29. `main` waits its 200 rounds of 10 ms and then fails, yet it prints only the two totals. It doesn't say which benchmark was running, which command was hit, or whether one byte vanished or a whole write was cut short.

I want the text of both sides, so the sending code appends each command to one string and the reader thread appends what it reads to another. I considered a running checksum on each side because it needs constant memory. It would detect the altered digit, but it could not say where the streams part, and that position is most of what someone needs when this check fails.

Keeping text means memory grows with the number of commands, so I compare and clear both strings after each run of a benchmark instead of once in `main`. At 15 bytes per command, a million commands take about 15 MB per side, which is acceptable for a benchmark. Clearing also probably keeps the allocated capacity, so later runs seldom need to grow the strings. The same step ties a failure to the benchmark that was running.

The order of events matters here. The reader can receive a command before the main thread has recorded it, because in every sender the write comes before the bookkeeping. A comparison made as the bytes arrive would therefore see false differences. Comparing after the loop avoids this: by then the main thread has recorded everything it wrote, and only the reader may still be behind.

For that wait I use a condition variable with a limit of 2 seconds, the same limit as the existing sleep loop. The wait ends as soon as the far end has read at least as many bytes as were sent, so a healthy run loses almost no time. The limit now applies to each comparison instead of once at the end. I think that is safe, because a pseudo-terminal buffers only a limited amount and the writer is held back when the reader lags.

The measurements must not suffer. The sent string belongs to the main thread alone, so recording a command costs an append of 15 bytes and no lock. Only the received string is shared, and the main thread takes its mutex only in the comparison, after the timed loop. The handler path, `BM_LibraryToLine` and `BM_MinimalReference` all use the same recording function, so the bookkeeping weighs equally on each and the comparison between them stays fair.

When the streams differ, I find the first unequal byte and turn it into a command number and a byte within that command, both counted from 1. For the altered digit above, the result is byte 15 of command 1, with 15 bytes sent and 15 read. For a byte lost from two commands the totals in the message are 30 and 29, and the position is where the texts first disagree. If the lost byte is one of several equal digits in a row, that position is the end of the row, which is the most the bytes can tell.

A position alone doesn't separate a changed byte from a lost one, so I also print up to two commands on either side of the difference, sent and read next to each other. A changed byte spoils one command and leaves its neighbours intact, while a lost byte shifts everything after it. A side that has run out prints as nothing, and bytes outside printable ASCII are shown in hexadecimal, so line noise cannot upset the terminal.

The benchmark itself reports the problem through `SkipWithError`, which the library accepts after the loop as well as inside it. If a benchmark has already been marked for a lost button event, the library should keep that first message. The figures of a benchmark whose commands arrive different are then replaced by the error, which is right, since timings of a line that garbles its data mean little. For the two benchmarks that go through `time_reports`, the comparison sits at the end of that function.

A separate flag, `g_garbled`, remembers that some comparison failed. Without it, an altered digit with equal totals would still end in exit status 0, because both strings are cleared and the totals agree. I keep the comparison of totals in `main` too, so nothing that fails today starts to pass. `main` also compares once more, to catch stray bytes that arrive after the last benchmark has checked its own.

The reader thread is detached and probably still blocked in `read` when `main` returns. If the strings and the mutex were ordinary globals, they could be destroyed while that thread uses them. I allocate the record once and never free it, with a comment giving the reason.

A test should feed the comparison pairs of streams: equal ones, one changed byte, one missing byte, and extra bytes after the last command. The first must give no message and the others must name the right command. A normal run of the whole program should still return 0 and print the same summary line of commands and bytes, and the tests that exist depend on exactly that.

@@ -9,7 +9,10 @@
 //
 // Exits with status 1 when a report written never came out as a button
 // event (within a few seconds), or when the bytes that reached the far end
-// of COM3 are not the commands the handler sent, 15 bytes each.
+// of COM3 are not the commands sent, 15 bytes each.  The two are compared
+// byte for byte after every run of a benchmark: one whose commands came out
+// different is reported as an error, and the commands around the first
+// difference are shown as they were at both ends.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -24,9 +27,12 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,8 +50,109 @@
 
 bool g_failed = false;                // a benchmark lost events
 bool g_polled = false;                // the throughput benchmark ran
-int64_t g_bytes_sent = 0;             // what the handler wrote to COM3
+bool g_garbled = false;               // the far end read something else than was sent
+int64_t g_bytes_sent = 0;             // what was written to COM3
 std::atomic<int64_t> g_bytes_read{0}; // what reached the far end
+
+const size_t kCommandSize = DRIVE_COMMAND_SIZE - 1; // on the line: no terminating zero
+
+// What went over COM3 since the last check, as each end had it.  `sent` is
+// the main thread's alone; `received` is shared with the reader's thread, and
+// the main thread takes the mutex only to check, never while it is timed.
+struct LineRecord {
+	std::string sent;
+	std::string received;
+	std::mutex mutex;              // guards `received`
+	std::condition_variable grown; // `received` has grown
+};
+LineRecord &g_line = *new LineRecord; // never freed: the reader's thread outlives main()
+
+// A command has been written to COM3 (main thread).
+void record_sent(const char *szCommand, size_t size)
+{
+	g_bytes_sent += (int64_t)size;
+	g_line.sent.append(szCommand, size);
+}
+
+// The far end has read some bytes (the reader's thread).
+void record_received(const char *buf, size_t size)
+{
+	std::lock_guard<std::mutex> lock(g_line.mutex);
+	g_bytes_read += (int64_t)size;
+	g_line.received.append(buf, size);
+	g_line.grown.notify_one();
+}
+
+// The command at `index` (from 0) of one end's bytes, in quotes, whatever is
+// not plain printable ASCII as \xNN; "nothing" past the end.
+std::string command_at(const std::string &bytes, size_t index)
+{
+	if (index * kCommandSize >= bytes.size())
+		return "nothing";
+	std::string text = "\"";
+	const std::string command = bytes.substr(index * kCommandSize, kCommandSize);
+	for (unsigned char c : command) {
+		if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+			text += (char)c;
+			continue;
+		}
+		char hex[12];
+		snprintf(hex, sizeof(hex), "\\x%02x", (unsigned)c);
+		text += hex;
+	}
+	return text + "\"";
+}
+
+// Shows the commands around byte `at`, where the two ends part, side by side
+// on standard error: a changed byte spoils one command, a lost one shifts
+// all that follow.
+void show_difference(const std::string &sent, const std::string &received, size_t at)
+{
+	const size_t kAround = 2; // commands shown before and after
+	const size_t bad = at / kCommandSize;
+	const size_t longer = std::max(sent.size(), received.size());
+	const size_t count = (longer + kCommandSize - 1) / kCommandSize;
+	for (size_t i = bad < kAround ? 0 : bad - kAround; i < count && i <= bad + kAround; ++i) {
+		std::cerr << (i == bad ? "> " : "  ") << "command " << i + 1 << ": sent " << command_at(sent, i)
+			  << ", read " << command_at(received, i) << "\n";
+	}
+}
+
+// Compares what the far end read since the last check with what was sent,
+// and starts both over.  The writes are synchronous, but the far end's reader
+// may still be behind: it gets 2 seconds to catch up.  Returns where the two
+// part, in words, or an empty string when they are the same.
+std::string check_line()
+{
+	std::unique_lock<std::mutex> lock(g_line.mutex);
+	g_line.grown.wait_for(lock, std::chrono::seconds(2),
+			      [] { return g_line.received.size() >= g_line.sent.size(); });
+	const std::string &sent = g_line.sent;
+	const std::string &received = g_line.received;
+	std::string wrong;
+	if (sent != received) {
+		g_garbled = true;
+		size_t at = 0;
+		while (at < sent.size() && at < received.size() && sent[at] == received[at])
+			++at;
+		show_difference(sent, received, at);
+		wrong = "COM3 differs from the commands sent at byte " + std::to_string(at % kCommandSize + 1) +
+			" of command " + std::to_string(at / kCommandSize + 1) + ": " + std::to_string(sent.size()) +
+			" bytes sent, " + std::to_string(received.size()) + " read";
+	}
+	g_line.sent.clear();
+	g_line.received.clear();
+	return wrong;
+}
+
+// After the loop of a benchmark: it fails when COM3 did not carry the
+// commands it sent.
+void finish_line(benchmark::State &state)
+{
+	const std::string wrong = check_line();
+	if (!wrong.empty())
+		state.SkipWithError(wrong.c_str());
+}
 
 // `remotes` remotes found and connected, their status events taken.
 wiimote **connected(int remotes)
@@ -71,7 +178,7 @@
 		if (wm[i]->event == WIIUSE_EVENT) {
 			handle_event(wm[i]);
 			if (strcmp(Output, LastOut) != 0)
-				g_bytes_sent += (int64_t)strlen(Output);
+				record_sent(Output, strlen(Output));
 		}
 	}
 }
@@ -109,6 +216,7 @@
 		}
 		events += got;
 	}
+	finish_line(state);
 	state.SetItemsProcessed(events);
 	state.counters["remotes"] = remotes;
 }
@@ -144,6 +252,7 @@
 		}
 		reports++;
 	}
+	finish_line(state);
 	state.counters["cpu_ms_per_1000"] = reports ? cpu * 1000.0 / (double)reports : 0;
 }
 
@@ -178,7 +287,7 @@
 	time_reports(state, [&] {
 		if (!wiiuse_poll(wm, kSlots) || wm[0]->event != WIIUSE_EVENT || write(tty, szCommand, 15) != 15)
 			return false;
-		g_bytes_sent += 15;
+		record_sent(szCommand, 15);
 		return true;
 	});
 	close(tty);
@@ -215,11 +324,12 @@
 		ssize_t n = poll(&pfd, 1, -1) == 1 ? read(fds[0], in, sizeof(in)) : -1;
 		for (ssize_t k = 0; k < n / (ssize_t)sizeof(in[0]); ++k) {
 			if (in[k].type == EV_KEY && write(tty, szCommand, 15) == 15)
-				g_bytes_sent += 15;
+				record_sent(szCommand, 15);
 		}
 		cpu += thread_cpu_ms() - start;
 		reports++;
 	}
+	finish_line(state);
 	close(fds[0]);
 	close(fds[1]);
 	close(tty);
@@ -256,6 +366,7 @@
 			polls++;
 		} while (!g_alarmed);
 	}
+	finish_line(state);
 	state.counters["polls"] = (double)polls;
 	state.counters["remotes"] = (double)state.range(0);
 }
@@ -293,7 +404,7 @@
 		char buf[4096];
 		ssize_t n;
 		while ((n = read(master, buf, sizeof(buf))) > 0)
-			g_bytes_read += n;
+			record_received(buf, (size_t)n);
 	}).detach();
 	pthread_sigmask(SIG_SETMASK, &old, nullptr);
 	return true;
@@ -324,13 +435,14 @@
 	if (unlink((g_dir + "/COM3").c_str()) != 0 || rmdir(g_dir.c_str()) != 0)
 		std::cerr << "could not remove " << g_dir << "\n";
 
-	// The writes are synchronous, but the far end's reader may still be
-	// behind: give it a moment.
-	for (int i = 0; i < 200 && g_bytes_read < g_bytes_sent; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	// Every benchmark has checked its own commands: what is left now came
+	// after the last of those checks.
+	const std::string wrong = check_line();
+	if (!wrong.empty())
+		std::cerr << "after the last benchmark: " << wrong << "\n";
 	std::cerr << "commands sent: " << g_bytes_sent / 15 << " (" << g_bytes_sent
 		  << " bytes), bytes read at the far end: " << g_bytes_read << "\n";
-	if (g_failed || (g_polled && g_bytes_sent == 0) || g_bytes_read != g_bytes_sent) {
+	if (g_failed || g_garbled || (g_polled && g_bytes_sent == 0) || g_bytes_read != g_bytes_sent) {
 		std::cerr << "FAIL: "
 			  << (g_failed ? "button events were lost" : "the bytes on COM3 are not the commands sent")
 			  << "\n";
